When a picture on the wall gets a new thumbnail with a different shape, for example after it has been turned from landscape to portrait, its cube keeps the old size and the new thumbnail looks stretched. The cube should take the size of the thumbnail it shows. If the full picture is up at that moment, the size should change when the thumbnail comes back.

Wall pictures also show a faint line of foreign colour at their borders, because opposite edges blend into each other. Borders should show only the picture's own nearby colours.

The size of a cube on the wall is decided once, in placeCube(). The unit cube receives a scale built from thumbnail.width() and thumbnail.height(), with a depth of 0.001, so one engine unit stands for one thumbnail pixel. That is correct for the thumbnail the cube starts with. The trouble is that the thumbnail can be replaced later, while the scale stays as it was.

setThumbnail() is where the replacement happens. It makes a texture, puts it on the node with setMaterialTexture() if no full picture shows, releases the old thumbnail and stores the new one. The scale is not touched. The texture coordinates of a cube always span the whole texture, so a thumbnail with other proportions is pulled to fit the old plate. The wall controller calls this function with a node name and a thumbnail, so a replacement is an ordinary operation in this program.

Take a cube built from a 320 x 240 thumbnail, whose scale is (320, 240, 0.001). If it now receives a thumbnail of 180 x 240, the present code leaves the scale at (320, 240, 0.001), and the picture appears about 1.78 times too wide. With the change the scale becomes (180, 240, 0.001), and the picture has its own proportions again. If the new thumbnail is also 320 x 240, the scale has the same values before and after.

showThumbnail() has the same gap in a delayed form. When a full picture is up, setThumbnail() only stores the new thumbnail, and showThumbnail() puts it on the cube later. That later step also sets only the texture. Correcting setThumbnail() alone would therefore leave the stretched picture in the case where the user is looking at that very picture while its thumbnail is renewed.

For this reason I want one small helper that puts a thumbnail on a cube and sizes the plate in the same step, and I want both functions to use it. The size for the delayed case is already available: m_textures.sizeOf() returns the picture size a texture was made from. I considered a size field in Cube, but it would repeat what WallTextures already records, and it would mean a change to the header.

While the full picture shows, the plate should keep its size. The full texture on the cube may still belong to the earlier version of the file, and changing the plate under it could distort what the user is looking at. It is also simpler to state: only a thumbnail that is put on a cube sizes its plate. showFull() therefore needs no new behaviour, but a comment there should say that the unchanged size is intended.

The scale of a new cube should still be passed to addCubeSceneNode() and not set afterwards. A scene node computes its absolute transformation when it is constructed, whereas setScale() changes only the relative scale until the next update. Code that asks for a transformed bounding box directly after a build would otherwise get a unit cube. So I prefer a function that returns the scale vector, which both the creation and the later resizing can use.

The same property of the engine matters for the resizing itself. After setScale() the helper should call updateAbsolutePosition(), so that the absolute transformation agrees with the new scale at once and not only after the next frame. The node's position is left alone. Since the cube is centred on its position, a plate that becomes narrower or taller stays centred in its slot.

One edge case needs care. sizeOf() returns an empty size for a texture that WallTextures did not make. That should not happen for cube.thumbnail, but a scale of zero would make the cube disappear. When the size is empty, the helper should put the texture on and leave the plate as it is. A null thumbnail does not get that far, because setThumbnail() already returns false when no texture can be made, and that stays so.

The second fault is in the material. placeCube() switches lighting off and chooses EMT_TRANSPARENT_ALPHA_CHANNEL, but it sets no wrap mode, so the engine's default applies, and that default is repeat. Together with bilinear filtering, which is also on by default, a sample near the left edge of a picture mixes in texels from the right edge, and the top and bottom edges mix in the same way.

As an example, take a 320 pixel wide picture whose first column is white and whose last column is black. A bilinear sample at exactly u = 0 lies midway between texel 0 and texel 319 under repeat, so it returns a mid grey, and the white border gets a darker line. With ETC_CLAMP_TO_EDGE the same sample uses texel 0 on both sides and returns white. The effect grows with magnification, so it is easiest to notice when the camera is close.

The wrap mode belongs to the texture layer of the node's material, not to the texture assigned to it. It is therefore enough to set TextureWrapU and TextureWrapV once when the cube is made. setMaterialTexture() replaces only the texture, so later thumbnails and full pictures inherit the clamped edges. Switching bilinear filtering off would also remove the line, but it would make every picture look blocky, so I do not want that.

A test should build a wall with one 320 x 240 thumbnail, call setThumbnail() with an image of 180 x 240, and expect a node scale of (180, 240, 0.001) and an unchanged position. A second test should call showFull() first, then setThumbnail(), and expect the old scale until showThumbnail() runs and the new one afterwards. A third can read the wrap modes of layer 0 after a build, and again after showFull().

The signatures and return values stay as they are, so callers need no adjustment. What they can notice is that a node's scale may now change in setThumbnail() and showThumbnail(). The camera code probably derives its distance from the size of the focused cube, so it still has to be checked that a plate which changes while the camera leaves it causes no visible jump. Thumbnails are meant to fit a fixed box, so a resized plate should not reach into the neighbouring slots.

@@ -5,6 +5,10 @@
  * the same index means the same cube, so they must change together. Pictures added later join the
  * end of both lists and also m_arrivals, which nextNode() serves before the tour goes on; those
  * that come during a build wait in m_held.
+ *
+ * On screen a cube is a flat plate with a picture on it. The plate has the size of the thumbnail
+ * it shows, one engine unit per pixel, and takes a new size when a thumbnail of another shape is
+ * put on it. A full picture is shown on the plate as it is.
  */
 #include "CWallManager.h"
 
@@ -23,6 +27,48 @@
 using namespace irr;
 
 namespace vemo::wall {
+
+namespace {
+
+// Depth of a plate in engine units: thin enough that its sides do not show from the front.
+constexpr float kPlateDepth = 0.001f;
+
+// The scale that turns a unit cube into the plate for a thumbnail, so 320 x 240 gives a plate of
+// that size.
+core::vector3df plateScale(QSize thumbnail)
+{
+    return core::vector3df(float(thumbnail.width()), float(thumbnail.height()), kPlateDepth);
+}
+
+// Sets how a new cube is drawn. These settings belong to the node's material, not to the texture,
+// so they also hold for every picture put on the cube later.
+void styleCube(scene::ISceneNode* node)
+{
+    node->setMaterialFlag(video::EMF_LIGHTING, false);
+    node->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    // The engine repeats textures by default. The filter would then blend the left edge of a
+    // picture with its right edge and the top with the bottom, which shows as a line of foreign
+    // colour along the border.
+    video::SMaterialLayer& layer = node->getMaterial(0).TextureLayer[0];
+    layer.TextureWrapU = video::ETC_CLAMP_TO_EDGE;
+    layer.TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+}
+
+// Puts a thumbnail on a cube that is already on the wall and gives the plate the thumbnail's
+// size. The cube stays centred in its slot.
+void putThumbnail(scene::ISceneNode* node, video::ITexture* texture, QSize size)
+{
+    node->setMaterialTexture(0, texture);
+    // With an unknown size the plate stays as it is; a scale of zero would hide the cube.
+    if (size.isEmpty())
+        return;
+    node->setScale(plateScale(size));
+    // setScale() alone would leave the absolute transformation, and with it the bounding box in
+    // the scene, at the old size until the next frame.
+    node->updateAbsolutePosition();
+}
+
+} // namespace
 
 CWallManager::CWallManager(IrrlichtDevice* device, int screenWidthPx)
     : m_device(device), m_textures(device ? device->getVideoDriver() : nullptr),
@@ -179,14 +225,13 @@
     if (!texture)
         return {}; // no cube without a picture
     scene::ISceneManager* smgr = m_device->getSceneManager();
-    // A unit cube is scaled to the thumbnail's pixels, so 320 x 240 gives a plate of that size,
-    // 0.001 deep.
+    // The scale is given at creation, so the node's absolute transformation is right from the
+    // start.
     scene::ISceneNode* node = smgr->addCubeSceneNode(
         1.0f, smgr->getRootSceneNode(), -1, core::vector3df(x, y, 0), core::vector3df(0, 0, 0),
-        core::vector3df(float(thumbnail.width()), float(thumbnail.height()), 0.001f));
+        plateScale(thumbnail.size()));
+    styleCube(node);
     node->setMaterialTexture(0, texture);
-    node->setMaterialFlag(video::EMF_LIGHTING, false);
-    node->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     node->setName(name.toUtf8().constData());
     return {node, texture, nullptr};
 }
@@ -305,7 +350,8 @@
     if (!texture)
         return false;
     Cube& cube = m_cubes[size_t(i)];
-    // The new picture is on the cube before the old texture goes.
+    // The new picture is on the cube before the old texture goes. The plate keeps its size: only
+    // a thumbnail sizes a plate, so the full picture takes exactly the thumbnail's place.
     node->setMaterialTexture(0, texture);
     if (cube.full)
         m_textures.release(cube.full);
@@ -321,8 +367,9 @@
     Cube& cube = m_cubes[size_t(i)];
     if (!cube.full)
         return;
-    // The thumbnail is back on the cube before the full picture's texture is released.
-    node->setMaterialTexture(0, cube.thumbnail);
+    // The thumbnail is back on the cube before the full picture's texture is released. It may
+    // have been replaced by one of another shape in the meantime, so the plate is sized again.
+    putThumbnail(node, cube.thumbnail, m_textures.sizeOf(cube.thumbnail));
     m_textures.release(cube.full);
     cube.full = nullptr;
 }
@@ -338,10 +385,11 @@
         if (!texture)
             return false;
         Cube& cube = m_cubes[size_t(i)];
-        // While the full picture shows, only the stored thumbnail is replaced; showThumbnail()
-        // puts it on the cube later.
+        // While the full picture shows, only the stored thumbnail is replaced, and the plate
+        // keeps its size so that the full picture is not distorted; showThumbnail() puts the
+        // thumbnail on the cube and sizes the plate later.
         if (!cube.full)
-            cube.node->setMaterialTexture(0, texture);
+            putThumbnail(cube.node, texture, thumbnail.size());
         m_textures.release(cube.thumbnail);
         cube.thumbnail = texture;
         return true;
